The upgrade steps to versions 67 and 74 do the same work more than once. In the step to 67, the time of a read or removal point that is kept gets normalized twice, once to filter the row and once to store it. Both steps also validate the finished schema through overlapping calls, so earlier checks are repeated. This runs while a user waits for an old database to open, so please remove the duplicate work. The rows kept, the stored values and the reported failure reasons must stay as they are.

The step to version 67 copies the read points and the removal points into their final tables through `pointRebuildScript`. The expression from `normalizedTimeSql` is placed in the generated statement twice: once in the SELECT list, as the value to store, and once in the WHERE clause, in front of the GLOB. SQLite does not promise to share two equal expressions, so a row that passes the filter probably has its time normalized a second time for the insert. That expression is not a plain column read, because it has to recognise the older forms and rebuild the text.

The second duplication is in validation. After its script, the step to 67 calls `validateSchemaV65` and then `validateSchemaV66`, and the step to 74 calls `validateSchemaV43` and then `validateSchemaV74`. In this program a validator runs its predecessor first and stops with the predecessor's reason if that fails. The later call therefore repeats all that the earlier one has just done, including the constraint probes of the older versions. One version apart or thirty-one, the first call adds no proof that the second does not give.

For the copy, I want the normalized time computed in an inner SELECT under the column's own name, with the outer SELECT filtering on that name and storing it. Writing only that is not enough, because SQLite may flatten a simple subquery into the outer query and substitute the expression back into both places. A LIMIT on the inner query prevents this when the outer query has a WHERE clause, and it also keeps the filter from being pushed inside. `LIMIT -1` sets no bound, so every row still comes through. If some SQLite version flattened it anyway, the result would still be right and just the saving would be lost.

I considered two other ways. A CTE marked MATERIALIZED states the intention more openly, but it needs a newer SQLite than I can assume here, and it may write the rows to a temporary table first. Normalizing the old table in place with an UPDATE and then copying would turn one pass over the rows into two, with extra writes. The inner SELECT keeps a single pass.

Take a read point whose `read_up_to_at` is `2024-01-02T03:04:05Z`. At present the WHERE clause normalizes it to `2024-01-02T03:04:05.000000Z`, the pattern matches, and the SELECT list normalizes the same text again for the insert. With the inner SELECT, the value is computed once, tested and stored as the same 27 characters. For a time of `soon`, the expression returns the text unchanged, the GLOB does not match and the row is left out, before and after. A NULL also fails the filter in both forms.

Name resolution needs some care. Inside the inner SELECT, the column name in the normalizing expression refers to the stored column of the table set aside, since an alias is not visible to expressions in its own select list. In the outer WHERE, the same name can refer only to the subquery's result, so the filter sees the normalized time and not the raw one. The insert list and the outer select list are the same three parts in the same order, so I build that list once, which also rules out a mismatch between them.

For the validators, I keep the later call of each pair. The reason on failure does not change: if the version 65 check fails, `validateSchemaV66` stops with that code, just as the separate call does now, and a script failure still ends the step before any validation. The same holds for version 43 beneath `validateSchemaV74`. The comments beside both returns have to say that the older proof is still made, or someone will probably put the explicit calls back.

A test should run the step to 67 on points with whole seconds, a short fraction, a time already in the final shape and an unreadable text, and compare the surviving rows and their other columns. It should also break a version 65 and a version 43 requirement and check that the reason is still that validator's own. The saving grows with the number of points for the copy, while for validation it is a roughly fixed cost per step.

@@ -66,15 +66,19 @@
                                TimeColumn time, std::string_view columnsAfter) {
     // Fixed to "_v66" because the helper serves stepTo67 alone.
     const std::string aside = std::string(table) + "_v66";
-    const std::string normalized = normalizedTimeSql(time);
-    // The normalizing expression appears twice, as the value stored and as the filter. A time it
-    // cannot bring into shape does not match the pattern, and a NULL result does not pass WHERE
-    // either, so the row is left out. For the read points the columns come out as conversation_id,
-    // the time, then read_up_to_message_id, generation and reported.
-    const std::string copy = "INSERT INTO " + std::string(table) + "(" + std::string(columnsBefore) + ", " +
-                             std::string(timeColumnName(time).column) + ", " + std::string(columnsAfter) + ") SELECT " +
-                             std::string(columnsBefore) + ", " + normalized + ", " + std::string(columnsAfter) +
-                             " FROM " + aside + " WHERE " + normalized + " GLOB " + std::string(utcMicrosGlob);
+    const std::string timeName(timeColumnName(time).column);
+    // For the read points the columns come out as conversation_id, the time, then
+    // read_up_to_message_id, generation and reported.
+    const std::string columns = std::string(columnsBefore) + ", " + timeName + ", " + std::string(columnsAfter);
+    // The inner SELECT normalizes each time once, under the column's own name. LIMIT -1 sets no
+    // bound; it keeps SQLite from flattening the subquery, which would put the expression back
+    // into both the value stored and the filter.
+    const std::string shaped = "SELECT " + std::string(columnsBefore) + ", " + normalizedTimeSql(time) + " AS " +
+                               timeName + ", " + std::string(columnsAfter) + " FROM " + aside + " LIMIT -1";
+    // Out here the name means the normalized time. One that could not be brought into shape does
+    // not match the pattern, and a NULL does not pass WHERE either, so the row is left out.
+    const std::string copy = "INSERT INTO " + std::string(table) + "(" + columns + ") SELECT " + columns + " FROM (" +
+                             shaped + ") WHERE " + timeName + " GLOB " + std::string(utcMicrosGlob);
     return joinStatements({
         "ALTER TABLE " + std::string(table) + " RENAME TO " + aside,
         statement.sql,
@@ -236,10 +240,10 @@
                            TimeColumn::conversationReadUpToAt, "read_up_to_message_id, generation, reported") +
         pointRebuildScript("runtime_removed_conversations", schema::runtimeRemovedConversations, "conversation_id",
                            TimeColumn::removedConversationUpToAt, "removed_up_to_message_id, confirmed, generation");
-    // The rebuilds replace the tables of versions 65 and 66 but must keep their columns, so both
-    // earlier validators run again on the result.
-    return runScript(db, script, reason, kTimelineTimeV67MigrationFailed) && validateSchemaV65(db, reason) &&
-           validateSchemaV66(db, reason);
+    // The rebuilds replace the tables of versions 65 and 66 but must keep their columns.
+    // validateSchemaV66 runs the validator of version 65 first and stops with its reason, so this
+    // one call proves both tables; calling the earlier one as well would repeat its whole chain.
+    return runScript(db, script, reason, kTimelineTimeV67MigrationFailed) && validateSchemaV66(db, reason);
 }
 
 bool stepTo68(sqlite3* db, std::string& reason) {
@@ -296,9 +300,9 @@
         rebuildScript("runtime_critical_relation_decisions", "_v73", schema::runtimeCriticalRelationDecisions.sql,
                       kCriticalDecisionColumns);
     // The columns are the same as in version 43, so that validator must still pass after the
-    // rebuild; validateSchemaV74 then checks what the newer version requires on top.
-    return runScript(db, script, reason, kAccountDeletedDecisionMigrationFailed) && validateSchemaV43(db, reason) &&
-           validateSchemaV74(db, reason);
+    // rebuild. It is one of the predecessors that validateSchemaV74 runs before it checks what the
+    // newer version requires on top, so it needs no call of its own here.
+    return runScript(db, script, reason, kAccountDeletedDecisionMigrationFailed) && validateSchemaV74(db, reason);
 }
 
 }  // namespace vesk::runtime::migration
